The drop benchmarks only time files the list does not hold yet. The rows put in beforehand are made-up names under `/listed`, so the duplicate test never finds a match, although dropping the same files or folder a second time is ordinary use. Please also time a drop of the 10,000 files when half of them are already listed, when all of them are, and a repeated drop of their folder. A run must fail if a listed file comes in again or a new one is missing. The existing benchmarks keep their names and what they time.

The header comment says what these benchmarks guard: 10,000 dropped files come in fast, and the duplicate test does not cost a pass over the rows per file. To load that test, `Drop` takes an `alreadyListed` count and fills the table with names such as `/listed/file0.txt`. Those names are invented for the purpose, so none of them matches a dropped file.

As a result, the duplicate test is only ever timed on misses. Each dropped path is looked up, not found, and appended. The other outcome, where a path is found and left out, has no timing and no check here. Yet it is what happens whenever somebody drops the same selection or the same folder twice.

The final check shows the same limit. `Drop` compares `rowsAdded` with `FileCount`, so it assumes that every drop brings the full number of new rows. A repeated drop that correctly adds nothing would give 0 and be reported as "not every dropped file came in". The new cases therefore need more than another call with other arguments.

My first idea is to fill the list through `batch::AddToList` with the local paths of the dropped URLs. For plain files that probably works, but for a folder it depends on the walk producing exactly the same text as my own joined paths. The duplicate test compares text, so any difference in spelling would make the benchmark fail for a reason that has nothing to do with the program.

Dropping on the window twice avoids that question. Whatever text the first drop puts into the rows, the second drop of the same URLs takes the same route and arrives at the same text. The declaration of `AddToList` promises that only paths no row holds yet are appended, so the second drop has to add nothing. This works equally for files and for a folder, and it is also what a user does.

So a benchmark is described by a small aggregate, `DropCase`: the URLs of the timed drop, the number of unrelated rows, the URLs dropped beforehand, and how many files that earlier drop brings. The last number has to be given separately because a single folder URL stands for 10,000 files, so the length of the URL list says nothing about rows. Defaults keep the existing cases short.

Both drops need the same enter event, drop event and event processing, so I move that sequence into `DropOn`. It takes a prepared `QMimeData` instead of a URL list. That way, filling the mime data stays in the untimed part, as it is today, and the timed part contains the same events as before plus one function call.

The expected state can be stated simply. In every case the timed drop covers all `FileCount` files, so afterwards the list must hold the unrelated rows plus `FileCount`, however many of the files were there before. I check that total instead of the difference. A check on the difference alone has a hole: if drops stopped working altogether, a repeated drop would add 0 rows, exactly as expected, and the benchmark would pass on an empty list.

The start state needs a check too. If the earlier drop of half the files brought nothing, the timed drop would bring all 10,000 and the total would still be right, but the benchmark would have timed a different case from the one its name claims. So before timing resumes, the row count has to equal `othersListed + filesBefore`.

Take the half case with concrete numbers. The earlier drop brings 5,000 files, so `rowsBefore` is 5,000. The timed drop brings all 10,000, the total must be 10,000, and the "rows" counter shows 5,000. The present code would compare that 5,000 with `FileCount` and raise its error. For the files dropped again, `rowsBefore` is 10,000, the total stays 10,000, and "rows" is 0. If the duplicate test failed there, the total would be 20,000, and the run would stop with "a file came in twice".

The existing cases come out the same. With 10,000 unrelated rows, `rowsBefore` is 10,000, the total must be 20,000 and "rows" is 10,000, which is the value the present subtraction gives. The message for missing files keeps its wording. Only the case of too many rows gets its own text, because "not every dropped file came in" would point the reader in the wrong direction there.

Today the check runs once after the loop, and `rowsAdded` holds only the last iteration's value. I move it into the loop, so that a wrong count in any iteration ends the benchmark. With the range-based loop, `SkipWithError` has to be followed by an explicit `break`. Both checks sit in the untimed part, so they add nothing to the measured time.

The "busy" counter needs care as well. `CursorNotingFileSystem` counts every `FolderExists` call, so an earlier untimed drop would be mixed into the share reported for the timed one. A `noting` flag, switched on just before timing resumes and off just after it pauses, limits the counter to the timed drop. With the flag off, the call still goes to the real file system, so the answer the program gets does not change.

What the new benchmarks pin down is the hit side of the duplicate test: partly, fully, and after a folder walk. If somebody replaced the lookup with a search through the rows, the repeated drop would show it in its time, and a broken comparison would show in the row count. I give no time limit in code, since the file only reports times today and a fixed limit would depend on the machine. The header comment has to describe the new cases and the "rows" counter, and say that "busy" refers to the timed drop.

@@ -1,9 +1,11 @@
 // Files dropped on the window: 10,000 files must come into the list in well
 // under a second, also when the list already holds 10,000 others (the
 // duplicate test must not cost a pass over the rows per file), and so must a
-// dropped folder holding them. Timed from the drop until the rows are in and
-// painted, on a shown offscreen window. The "busy" counter is the share of
-// the dropped paths looked at while the cursor showed work (1 = all).
+// dropped folder holding them. A drop may also bring files the list holds
+// already, half or all of them, and none of those may come in again. Timed
+// from the drop until the rows are in and painted, on a shown offscreen
+// window. The "rows" counter is what the timed drop added; the "busy" counter
+// is the share of its paths looked at while the cursor showed work (1 = all).
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
@@ -27,14 +29,17 @@
 constexpr int FileCount = 10000;
 constexpr int FolderCount = 100;
 
-// The real file system, noting the cursor whenever a dropped path is looked at.
+// The real file system, noting the cursor whenever a path of the timed drop
+// is looked at.
 class CursorNotingFileSystem final : public platform::FileSystem {
 public:
+    bool noting = false; // on during the timed drop only
     mutable long long looks = 0;
     mutable long long busyLooks = 0;
 
     bool FolderExists(const std::string& path) const override
     {
+        if (!noting) return real_.FolderExists(path);
         ++looks;
         const QCursor* cursor = QGuiApplication::overrideCursor();
         if (cursor && cursor->shape() == Qt::WaitCursor) ++busyLooks;
@@ -83,7 +88,25 @@
     return source;
 }
 
-void Drop(benchmark::State& state, const QList<QUrl>& urls, int alreadyListed)
+// What one benchmark drops, and what the list holds by then.
+struct DropCase {
+    QList<QUrl> urls;         // the timed drop; brings all FileCount files
+    int othersListed = 0;     // rows of files that no drop brings
+    QList<QUrl> urlsBefore{}; // dropped on the window first, untimed
+    int filesBefore = 0;      // how many files urlsBefore brings
+};
+
+// One drop on the window, until its rows are in and painted.
+void DropOn(ui::TMain_form& form, const QMimeData& data)
+{
+    QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &enter);
+    QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &drop);
+    QApplication::processEvents();   // the rows come in, and are painted
+}
+
+void Drop(benchmark::State& state, const DropCase& dropCase)
 {
     platform::DesktopDoubles desktop;
     const platform::SystemDriveKinds drives;
@@ -92,49 +115,84 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<ui::TMain_form>(desktop.Services(), batch::FileServices{files, drives});
-        if (alreadyListed > 0) {
+        if (dropCase.othersListed > 0) {
             QStringList listed;
-            for (int i = 0; i < alreadyListed; ++i) listed.append(QStringLiteral("/listed/file%1.txt").arg(i));
+            for (int i = 0; i < dropCase.othersListed; ++i) listed.append(QStringLiteral("/listed/file%1.txt").arg(i));
             batch::AddToList(*form->NextGrid1, listed);
         }
         form->show();
         QApplication::processEvents();
+        if (!dropCase.urlsBefore.isEmpty()) {
+            QMimeData before;
+            before.setUrls(dropCase.urlsBefore);
+            DropOn(*form, before);
+        }
+        const int rowsBefore = form->NextGrid1->GetRowCount();
+        if (rowsBefore != dropCase.othersListed + dropCase.filesBefore) {
+            state.SkipWithError("the list does not start with the rows it should");
+            break;
+        }
         QMimeData data;
-        data.setUrls(urls);
+        data.setUrls(dropCase.urls);
+        files.noting = true;
         state.ResumeTiming();
 
-        QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form.get(), &enter);
-        QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form.get(), &drop);
-        QApplication::processEvents();   // the rows come in, and are painted
+        DropOn(*form, data);
 
         state.PauseTiming();
-        rowsAdded = form->NextGrid1->GetRowCount() - alreadyListed;
+        files.noting = false;
+        const int rowsAfter = form->NextGrid1->GetRowCount();
+        rowsAdded = rowsAfter - rowsBefore;
         form.reset();
+        const int rowsExpected = dropCase.othersListed + FileCount;
+        if (rowsAfter != rowsExpected) {
+            state.SkipWithError(rowsAfter < rowsExpected ? "not every dropped file came in" : "a file came in twice");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = rowsAdded;
     state.counters["busy"] = files.looks ? double(files.busyLooks) / double(files.looks) : 0.0;
-    if (rowsAdded != FileCount) state.SkipWithError("not every dropped file came in");
 }
 
 void BM_DropTenThousandFiles(benchmark::State& state)
 {
-    Drop(state, Source().files, 0);
+    Drop(state, {.urls = Source().files});
 }
 BENCHMARK(BM_DropTenThousandFiles)->Unit(benchmark::kMillisecond);
 
 void BM_DropTenThousandFilesOntoTenThousandListed(benchmark::State& state)
 {
-    Drop(state, Source().files, FileCount);
+    Drop(state, {.urls = Source().files, .othersListed = FileCount});
 }
 BENCHMARK(BM_DropTenThousandFilesOntoTenThousandListed)->Unit(benchmark::kMillisecond);
 
+// Half of the files are listed already: only the other half comes in.
+void BM_DropTenThousandFilesHalfListed(benchmark::State& state)
+{
+    constexpr int Half = FileCount / 2;
+    Drop(state, {.urls = Source().files, .urlsBefore = Source().files.mid(0, Half), .filesBefore = Half});
+}
+BENCHMARK(BM_DropTenThousandFilesHalfListed)->Unit(benchmark::kMillisecond);
+
+// The same files a second time: nothing comes in.
+void BM_DropTenThousandFilesAgain(benchmark::State& state)
+{
+    Drop(state, {.urls = Source().files, .urlsBefore = Source().files, .filesBefore = FileCount});
+}
+BENCHMARK(BM_DropTenThousandFilesAgain)->Unit(benchmark::kMillisecond);
+
 void BM_DropFolderOfTenThousandFiles(benchmark::State& state)
 {
-    Drop(state, Source().folder, 0);
+    Drop(state, {.urls = Source().folder});
 }
 BENCHMARK(BM_DropFolderOfTenThousandFiles)->Unit(benchmark::kMillisecond);
 
+// The same folder a second time: it is walked again, and nothing comes in.
+void BM_DropFolderOfTenThousandFilesAgain(benchmark::State& state)
+{
+    Drop(state, {.urls = Source().folder, .urlsBefore = Source().folder, .filesBefore = FileCount});
+}
+BENCHMARK(BM_DropFolderOfTenThousandFilesAgain)->Unit(benchmark::kMillisecond);
+
 } // namespace
